Undo reports whether it swapped the picture, but the undo tests ignore that answer, so a wrong one would pass unnoticed. Have them check it for a successful undo and redo, a missing snapshot, a snapshot from another view, and a panel not yet created.

CEditPanel::Undo returns a bool that is documented as true when it swapped. In UndoBeforeCreation the call is a bare `panel.Undo();`, so its result is thrown away. That test is about never claiming a copy that was not made, yet it checks the claim only through `undoViewMode` and `hasFloatingSelection`. A caller that relies on the bool, probably to decide whether the document changed, has nothing here protecting it.

I wrap the existing call in UndoBeforeCreation in `EXPECT_FALSE`, because the scene is already set up there. For the created panel I prefer one separate test that follows the answer through a sequence of states. Scattering return checks over the pixel tests would blur what each of them is for, and a separate test makes a failure point straight at the reported result. Where a swap is claimed I also read the pixel, so that a true answer has to go with a real swap.

Take pixel (3, 3) of the wear picture, magenta when the snapshot is taken and red afterwards. In the DP view Undo must answer false. Back in the Wear view it must answer true and leave magenta, and a second call must answer true and leave red. If Undo always returned true, the bare call before creation would still pass today; with the new checks, that call and the first call on a created panel both fail.

The less obvious case is a snapshot that gets replaced. The panel has one undo copy, so a snapshot taken in the DP view takes over from the wear one. On return to the Wear view Undo must answer false, and the pixel must still be red. I leave out an undo where the picture equals its copy, since a swap there changes no pixel and the test could not confirm the answer independently. No production code has to change, because these expectations follow the documented contract.

@@ -46,6 +46,25 @@
     EXPECT_EQ(panel.Image(ViewMode::Wear).At(3, 3), kTransparentMagenta);
 }
 
+TEST_F(CreatedPanel, UndoAnswersWhetherItSwapped) {
+    EXPECT_FALSE(panel.Undo()) << "no snapshot yet";
+    panel.TakeUndoSnapshot();
+    Pixels(ViewMode::Wear).At(3, 3) = kRed;
+    panel.OnDpButton();
+    EXPECT_FALSE(panel.Undo()) << "the copy holds a wear picture";
+    panel.OnWearButton();
+    EXPECT_TRUE(panel.Undo());
+    EXPECT_EQ(panel.Image(ViewMode::Wear).At(3, 3), kTransparentMagenta);
+    EXPECT_TRUE(panel.Undo()) << "a redo is a swap too";
+    EXPECT_EQ(panel.Image(ViewMode::Wear).At(3, 3), kRed);
+    // There is one copy for the whole panel: a DP snapshot takes the wear snapshot's place.
+    panel.OnDpButton();
+    panel.TakeUndoSnapshot();
+    panel.OnWearButton();
+    EXPECT_FALSE(panel.Undo()) << "the copy holds a DP picture";
+    EXPECT_EQ(panel.Image(ViewMode::Wear).At(3, 3), kRed);
+}
+
 TEST_F(CreatedPanel, UndoOfASmallerPictureTouchesNothingOutsideIt) {
     // The undo copy holds a wear snapshot; a DP snapshot then replaces only its top 83 rows.
     Pixels(ViewMode::Wear).Fill(kRed);
@@ -71,7 +90,7 @@
     panel.TakeUndoSnapshot();
     // An undoViewMode of -1 means no snapshot is held.
     EXPECT_EQ(panel.UndoInfo().undoViewMode, -1);
-    panel.Undo();
+    EXPECT_FALSE(panel.Undo());
     panel.LiftSelection(Point{0, 0}, Point{5, 5});
     // The lift made no copy either, so no floating selection exists.
     EXPECT_FALSE(panel.Selection().hasFloatingSelection);
